The tests of the level-selection page lean on single buttons. The step-by-step choice test hovers only over the third button, and the test of a press that arrives together with the pointer tries only the second. A fault in one of the other buttons' choice or hover handling could slip through. Please hold all four buttons to the same rules: hovering chooses the right one, keys choose the same one, the choice stays once the pointer leaves, Down moves on and wraps, and a press arriving with the pointer starts the right level. The existing checks must stay.

The level-selection page has four buttons, `lv1btn` to `lv4btn`, and one machine, `lvSelectSM`, with separate states for each of them. The tests treat the page as if one button could stand for the others. In the table of steps that drives `LevelChoiceByKeysAndHover`, the entries that put the pointer on a button all name `lv3btn`. In the table for a press made as the pointer arrives, the only level button is `lv2btn`.

That would be enough if the buttons shared one state, but they do not. The `Select` values in `Menu` give the hover states as `vIdle1 = 8`, `vIdle2 = 10`, `vIdle3 = 9` and `vIdle4 = 1`. These numbers follow no order, so a transition aimed at the wrong one is an easy mistake, and a test of the third button says nothing about the fourth.

The one test that does go through all four buttons is `EachLevelButtonStartsItsLevelByMouseAndByKeys`. It looks at the page only after a button has been released, when it compares the state name with `RELEASE` and the level number. It does not ask which button was chosen beforehand, or whether that button showed its hover look.

I put the facts about the buttons into one table, `kLevelPageButtons`, near the state names and ahead of the fixture. Each row holds the sprite name, the level number, the hover state and the board width of the level it starts. The level number doubles as the position on the page, because `selectedLevelButton` counts from 0 at the top and is therefore always `n - 1`.

The board widths 7, 9, 9 and 13 already stand in the start test as a local table with the fields `n` and `boardColumns`. I keep those two field names, so the checks further down in that loop read the shared rows unchanged. A second table beside the first would give the same four buttons two descriptions that could drift apart.

The fixture gets an option for how a button is chosen, `Choose::ByPointer` or `Choose::ByKeys`, and `ChooseLevel` takes it. With keys it taps Down `n` times with a free frame after each tap, then lets three more frames pass, which is the sequence the start test spells out today. With the pointer it moves onto the sprite and waits three frames for the collision results, then three more for the machine. An enum reads better at the call than a bare `true`, and both ways end in the same expectations.

Opening the page is also worth a name. Clicking `levelB`, leaving to the right and settling is one fixed sequence, and its order matters: `Leave` takes the pointer away without crossing the other buttons. `OpenLevelSelection` keeps the three calls together. The test of arriving presses keeps its own sequence, because its page comes from the table and can be the options page as well.

The new test opens a fresh menu for every button and both ways of choosing. Take `lv4btn` with the pointer. After opening, `selectedLevelButton` is -1. After `ChooseLevel` it must be 3, the machine must be in `vIdle4`, which is 1, and the sprite must show frame 1. With keys, four taps of Down go from -1 through 0, 1 and 2 to 3, and the same three checks apply.

The pointer then leaves and three frames pass, and both the choice and the state must still hold. This matters because hovering and the keys write the same field: a page that cleared the choice when the pointer left would give the keys no place to go on from. When the button was chosen by keys the pointer is already over nothing, so moving it away again does no harm.

Next comes one tap of Down. The index of the next row is `n` modulo the number of rows. For `lv1btn` that is 1 modulo 4, so `lv2btn` is expected with 1 selected and the state `vIdle2`. For `lv4btn` it is 4 modulo 4, so the choice must wrap to `lv1btn`, with 0 selected and the state `vIdle1`. Over the four rows this covers every step Down can make between neighbouring buttons, including the wrap.

The machine needs a few updates to follow a changed choice, so I check `selectedLevelButton` right after the tap and the state only four frames later. That is the same wait the key sequence has after its last tap. I do not pin the exact update in which the state changes here, since this test is about which button is reached and not about timing. I also leave out the look of the button that was left, as I would have to check first when its frame is set back.

In the step table I add hovers over `lv1btn`, `lv2btn` and `lv4btn`, which must select 0, 1 and 3. With the pointer resting on `lv4btn`, Down must then select 0, and one step later the hover must bring back 3. This joins two rules the table already holds separately, that Down wraps from the last button and that a key beats the hover. I place these steps before the ones for `lv3btn`, so the sequence still ends on the third button for whatever is checked after the loop.

For presses that arrive with the pointer, the table gains `lv1btn`, `lv3btn` and `lv4btn`, with three frames each as for `lv2btn` and the states `RELEASE1`, `RELEASE3` and `RELEASE4`. The comment above those rows says a level button acts on the release, seen a frame after the press, and that is a rule for the page and not for one button. If another button needed a different number of frames, that would be exactly the kind of difference these cases should expose.

The cost is eight more openings of the menu in the new test and three more in the arrival test. I accept that, because a fresh page is what makes -1 a dependable starting point and keeps one button's choice from leaking into the next case. Like the neighbouring tests, each round ends by asking for level 1, so no playable level is built. Before that, the new test also checks that no level change is pending, since choosing a button must not start its level.

@@ -33,6 +33,21 @@
     enum Toggles : std::int32_t { fRelease = 1, fIdle2 = 3, fRelease2 = 4, fIdle = 5, fNothing = 6 };
 };
 
+// The buttons of the level-selection page, top to bottom; "selectedLevelButton" is n - 1.
+struct LevelPageButton {
+    const char* name;
+    int n;              // the number of the level it starts
+    std::int32_t idle;  // its hover state in "lvSelectSM"
+    int boardColumns;   // of the level it starts
+};
+
+const LevelPageButton kLevelPageButtons[] = {
+    {"lv1btn", 1, Menu::vIdle1, 7},
+    {"lv2btn", 2, Menu::vIdle2, 9},
+    {"lv3btn", 3, Menu::vIdle3, 9},
+    {"lv4btn", 4, Menu::vIdle4, 13},
+};
+
 class CursorTest : public GameFixture {
 protected:
     // The menu built and its first frame run; the machines are in their initial states.
@@ -121,6 +136,32 @@
     }
     // Waits out a sub-screen's one-second opening so its objects are in place.
     void Settle() { Frames(70); }
+    // The level-selection page open and in place, with the pointer over nothing.
+    void OpenLevelSelection()
+    {
+        ClickSprite("levelB");
+        Leave();
+        Settle();
+    }
+    enum class Choose { ByPointer, ByKeys };
+    // Chooses a button of the level-selection page just opened, where nothing is chosen yet, and
+    // lets "lvSelectSM" follow the choice.
+    void ChooseLevel(const LevelPageButton& button, Choose how)
+    {
+        if (how == Choose::ByPointer) {
+            // A move shows in the collision results of a later frame.
+            PointAtSprite(button.name);
+            Frames(3);
+        } else {
+            // The first Down chooses the top button. A key needs a frame up before it can go down
+            // again.
+            for (int i = 0; i < button.n; ++i) {
+                Tap({VK_DOWN});
+                Frame();
+            }
+        }
+        Frames(3);
+    }
 
     std::int32_t State(const Core::Ptr<CursorClass::Machine>& machine) const { return machine->GetCurrent(); }
     std::string StateName(const Core::Ptr<CursorClass::Machine>& machine) const
@@ -415,9 +456,7 @@
 {
     OpenMenu();
     CursorClass& c = *Cursor();
-    ClickSprite("levelB");
-    Leave();
-    Settle();
+    OpenLevelSelection();
     ASSERT_TRUE(c.levelSelectOpen);
     EXPECT_EQ(c.selectedLevelButton, -1) << "opening chooses nothing";
     EXPECT_EQ(State(c.lvSelectSM), Menu::vNothing);
@@ -434,6 +473,11 @@
         {"Down", {VK_DOWN}, nullptr, 0},
         {"Down", {VK_DOWN}, nullptr, 1},
         {"nothing", {}, nullptr, 1},
+        {"hover lv1btn", {}, "lv1btn", 0},
+        {"hover lv2btn", {}, "lv2btn", 1},
+        {"hover lv4btn", {}, "lv4btn", 3},
+        {"Down wraps from the hovered button", {VK_DOWN}, "lv4btn", 0},
+        {"then the hover of lv4btn again", {}, "lv4btn", 3},
         {"hover lv3btn", {}, "lv3btn", 2},
         {"a key beats the hover", {VK_DOWN}, "lv3btn", 3},
         {"then the hover again", {}, "lv3btn", 2},
@@ -459,29 +503,17 @@
 
 TEST_F(CursorTest, EachLevelButtonStartsItsLevelByMouseAndByKeys)
 {
-    struct Case {
-        int n;
-        int boardColumns;
-    };
-    const Case cases[] = {{1, 7}, {2, 9}, {3, 9}, {4, 13}};
     for (bool byKeys : {false, true}) {
-        for (const Case& k : cases) {
+        for (const LevelPageButton& k : kLevelPageButtons) {
             SCOPED_TRACE(testing::Message() << "level " << k.n << (byKeys ? " by keys" : " by mouse"));
             OpenMenu();
             CursorClass& c = *Cursor();
-            ClickSprite("levelB");
-            Leave();
-            Settle();
-            const std::string button = "lv" + std::to_string(k.n) + "btn";
+            OpenLevelSelection();
             if (byKeys) {
-                for (int i = 0; i < k.n; ++i) {
-                    Tap({VK_DOWN});
-                    Frame();
-                }
-                Frames(3);
+                ChooseLevel(k, Choose::ByKeys);
                 Tap({VK_RETURN});
             } else {
-                ClickSprite(button.c_str());
+                ClickSprite(k.name);
             }
             EXPECT_EQ(StateName(c.lvSelectSM), "RELEASE" + std::to_string(k.n));
             EXPECT_EQ(S("loading")->GetCurrentFrameIndex(), k.n - 1);
@@ -493,6 +525,43 @@
             EXPECT_TRUE(m_game->IsLevelChangePending());
             EXPECT_EQ(m_game->GetRequestedLevelIndex(), static_cast<unsigned int>(k.n + 1));
             // Back to the menu instead: building a playable level is slow and proves nothing here.
+            m_game->GoToLevel(1u);
+        }
+    }
+}
+
+TEST_F(CursorTest, EachLevelButtonIsChosenAlikeByThePointerAndByKeys)
+{
+    for (Choose how : {Choose::ByPointer, Choose::ByKeys}) {
+        for (const LevelPageButton& k : kLevelPageButtons) {
+            SCOPED_TRACE(testing::Message() << k.name << (how == Choose::ByKeys ? " by keys" : " by pointer"));
+            OpenMenu();
+            CursorClass& c = *Cursor();
+            OpenLevelSelection();
+            ASSERT_TRUE(c.levelSelectOpen);
+            EXPECT_EQ(c.selectedLevelButton, -1) << "opening chooses nothing";
+
+            ChooseLevel(k, how);
+            EXPECT_EQ(c.selectedLevelButton, k.n - 1);
+            EXPECT_EQ(State(c.lvSelectSM), k.idle);
+            EXPECT_EQ(S(k.name)->GetCurrentFrameIndex(), 1) << "the hover look";
+
+            // The choice stays when the pointer is over nothing.
+            Leave();
+            Frames(3);
+            EXPECT_EQ(c.selectedLevelButton, k.n - 1);
+            EXPECT_EQ(State(c.lvSelectSM), k.idle);
+
+            // Down goes on from there, and from the last button to the first.
+            const std::size_t nextIndex = static_cast<std::size_t>(k.n) % std::size(kLevelPageButtons);
+            const LevelPageButton& next = kLevelPageButtons[nextIndex];
+            Tap({VK_DOWN});
+            EXPECT_EQ(c.selectedLevelButton, next.n - 1);
+            Frames(4);
+            EXPECT_EQ(State(c.lvSelectSM), next.idle);
+            EXPECT_EQ(S(next.name)->GetCurrentFrameIndex(), 1) << "the hover look moves on";
+
+            EXPECT_FALSE(m_game->IsLevelChangePending()) << "choosing starts nothing";
             m_game->GoToLevel(1u);
         }
     }
@@ -650,7 +719,10 @@
         // The music toggles on the press: in the frame after it, as the menu runs the toggles twice.
         {"optionB", "audioBtn", &CursorClass::fsaudBSM, 2, "RELEASE2"},
         // A level button acts on the release, seen a frame after the press.
+        {"levelB", "lv1btn", &CursorClass::lvSelectSM, 3, "RELEASE1"},
         {"levelB", "lv2btn", &CursorClass::lvSelectSM, 3, "RELEASE2"},
+        {"levelB", "lv3btn", &CursorClass::lvSelectSM, 3, "RELEASE3"},
+        {"levelB", "lv4btn", &CursorClass::lvSelectSM, 3, "RELEASE4"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.button);
